Signal sounds and desktop alerts fire at any hour as long as their ticks are set. A user who leaves the program running overnight must untick both in the evening and tick them again in the morning.

Let the user set daily quiet hours as the text `QuietHours` in the `Settings` section of the settings store, for example `22:00-07:00`, including spans that cross midnight. During that time a delivered signal makes no sound and shows no alert, but it still reaches the list, the log export and the recipients. Without a usable value, delivery stays as it is today.

`sendsignal` decides about the sound and the alert from one tick each: `TrayOptions::Sound` leads to `m_output.playSound()`, and `TrayOptions::TraySignal` leads to `m_output.showAlert(...)`. Neither condition looks at the time of day, although `now` is at hand and is formatted for the list a few lines earlier. A signal delivered at three in the morning is therefore as loud as one at noon. The user's only remedy is to untick both options and remember to tick them again.

The two interruptions are worth separating from the rest of delivery. The list row, the exported files and the recipients are records or inputs for other programs, and a trading terminal that reads the export files has no reason to miss a signal because its owner is asleep. So I want the quiet hours to hold back exactly the sound and the alert. Returning early, as the option filter does for an unticked option, would be wrong here, because it would also cut off the recipients that come after the alert.

The span comes from the settings store, like `kSaveLog`, which is read through `m_settings` at each delivery. Reading `QuietHours` at the same point with `readText` means that a changed value counts from the next delivered signal on, without any state in the engine. I could flip the two ticks in `TrayOptions` on a schedule instead, but `choose` stores a tick at once as the user's own choice. A scheduled change would then overwrite what the user picked, and a program closed at night would start the next day with the sound off.

The key name becomes a local constant in the anonymous namespace, although `settingskeys` is where the program's keys normally live. For now only delivery reads this key and nothing writes it, so the user sets it directly in the store. If a dialog later offers the quiet hours, the constant should move next to the other keys.

The text form is two times joined by a hyphen, each as `HH:mm`. A small `QuietHours` struct parses it and answers whether it contains a given time. I keep parsing and comparison apart, because an unusable text can then simply become a span with invalid times, and `contains` returns false for that. A missing key gives an empty text, which splits into one part instead of two and so takes the same path. A typing mistake therefore leaves the program audible, which I prefer to silencing signals that the user expects to hear.

The main edge case is midnight. For `22:00-07:00` the end is earlier than the start, so a plain "at or after the start and before the end" test could never be true. In that case the time is quiet if it is at or after the start, or before the end. The end itself is excluded, so the sound is back at 07:00 sharp. If both times are equal, the span is empty rather than a whole day; somebody who wants permanent silence already has the two ticks for that.

Take `22:00-07:00` with both ticks set and a signal delivered at 23:30. Today `playSound` and `showAlert` both run. With the quiet hours, `end < start` holds and 23:30 is not before 22:00, so `contains` returns true and both calls are skipped, while `addToList` has already run. At 07:00 neither half of the condition is true, since 07:00 is before 22:00 and is not before 07:00, so both calls run as they do now. With `12:00-13:00`, the same 23:30 signal fails the ordinary comparison against the end and stays audible.

I use the `now` that the list row already shows instead of asking the clock again. The row and the decision then agree even when a signal arrives right at a boundary, and a test that passes in its own `Clock` controls both with one value. The ticks keep their meaning: the sound needs its tick set and the time outside the quiet hours, so quiet hours can never switch on something that the user has switched off.

Tests should fix the clock and cover 21:59, 22:00, 06:59 and 07:00 for the overnight span, plus one span within a single day. Inside the quiet hours they should check that the list row still appears and that an added recipient still receives the signal. One more case should store a text such as `night` and expect the sound and the alert as usual. The existing tests that call `sendsignal` directly should be unaffected, as they probably store no `QuietHours` value.

@@ -4,7 +4,8 @@
  * checkSignal. It then passes each raised signal, with the grid's price text, to sendsignal.
  * sendsignal applies the option filter first, then feeds the list, the log export, the sound and
  * the alert, each gated by its own setting, and finally the recipients in the order they were
- * added.
+ * added. Within the daily quiet hours a user may set, the sound and the alert are held back; the
+ * list, the log export and the recipients get the signal as at any other time.
  */
 #include "signals/signalengine.h"
 
@@ -19,8 +20,14 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 namespace {
+
+// Section "Settings": the daily quiet hours as "HH:mm-HH:mm". Only read here; the user sets it in
+// the store, and a missing key means that there are none.
+constexpr char kQuietHours[] = "QuietHours";
 
 // The user's long time format without its time zone, which would crowd the narrow column.
 QString longTimeText(const QTime &time)
@@ -32,6 +39,35 @@
     format.remove(QRegularExpression(QStringLiteral("(^|\\s+)t+(?=\\s|$)")));
     return locale.toString(time, format.trimmed());
 }
+
+// A daily span of time, from its start up to but not including its end.
+struct QuietHours
+{
+    QTime start;
+    QTime end;
+
+    // Reads a text such as "22:00-07:00". One that does not read as two times, the empty text
+    // included, gives a span that contains no time, so a typing mistake silences nothing.
+    static QuietHours fromText(const QString &text)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return {};
+        const QString format = QStringLiteral("HH:mm");
+        return {QTime::fromString(ends.at(0).trimmed(), format),
+                QTime::fromString(ends.at(1).trimmed(), format)};
+    }
+
+    bool contains(const QTime &time) const
+    {
+        if (!start.isValid() || !end.isValid())
+            return false;
+        // An end before the start belongs to the next day: the span runs across midnight.
+        if (end < start)
+            return time >= start || time < end;
+        return time >= start && time < end;
+    }
+};
 
 } // namespace
 
@@ -69,9 +105,12 @@
     m_output.addToList(longTimeText(now.time()), signal);
     if (m_settings.readFlag(settingskeys::kSaveLog))
         exportfiles::exportSignal(m_settings, signal.direction, signal.instrument, signal.option);
-    if (m_options.isTicked(TrayOptions::Sound))
+    // Quiet hours hold back only what would disturb the user, judged by the time the list shows.
+    const QuietHours quietHours = QuietHours::fromText(m_settings.readText(kQuietHours));
+    const bool quiet = quietHours.contains(now.time());
+    if (!quiet && m_options.isTicked(TrayOptions::Sound))
         m_output.playSound();
-    if (m_options.isTicked(TrayOptions::TraySignal))
+    if (!quiet && m_options.isTicked(TrayOptions::TraySignal))
         m_output.showAlert(signal.text(), signal.option);
     if (m_recipients.isEmpty())
         return;
